The editor remembers the level file last used: its path, whether it is a draft, and whether it is the author's own, which decides the name a save proposes. The tests check these facts piecemeal, and none asks directly whether a file counts as the author's own. A shipped level opened after a save, or a level opened again in a later session, could be offered the wrong name unnoticed. Please cover what is remembered after loads, saves, refusals and a new level, and separate the long test that mixes typed names, overwriting and proposals.

The editor's file object keeps three things about the file last used: its path, whether it is a draft, and whether the editor wrote it. The last one feeds `isAuthorsOwn()`, which is true when the editor wrote the file or when the file belongs to no game but the player's. `proposedPath()` builds on that answer: it gives the file's own path for the author's level, and a fresh numbered name otherwise. A mistake here matters, because the save box would then propose the name of a shipped level.

The present checks look at these facts one at a time. The loop over refused files compares only `getFileName()` with "kept.lvl". The draft checks look only at `isDraft()`, and the failed save looks only at the path again. Each check is right, but a change that keeps the path and spoils another of the facts would pass all three.

The shipped case shows the gap most clearly. The long test checks that "../levels/shipped.xml" is proposed as "../levels/shipped-1.xml", and as "../levels/shipped-2.xml" once the first name is taken. Only after that does it save "../levels/mine.xml". The opposite order, saving an own level and then opening a shipped one, does not occur there.

Suppose a load forgot to reset the record that the editor wrote the last file. After a save to "../levels/mine.xml" and a load of "../levels/shipped.xml", the proposal would be "../levels/shipped.xml" itself. The present sequence would still pass, since its shipped proposals come before its save. With the new sequence the expected proposal is "../levels/shipped-1.xml", so the same mistake fails at once.

I want one helper that states everything remembered, so that a test cannot check half of it by accident. `expectLastUsed` takes the file object, the path, the draft flag and the proposed path. It derives the expected answer of `isAuthorsOwn()` from whether the proposal equals the path, because the class promises exactly that link. A separate flag for it would only let a caller write two expectations that contradict each other.

The helper is a free function that takes the file object, not a method of the fixture working on `files`. Some of the new cases need a second `LevelFiles` on the same directory, standing for a later session, and the same expectations must apply to it. The helper also adds a trace with the path, so that a failure inside it says which file was meant.

With the helper, the existing checks become stricter without losing anything. In the loop over refused files, the path check becomes a check that "kept.lvl" is still no draft and still proposed under its own name. After "nosections.lvl" is read as a draft, I also try "broken.lvl" and expect the draft to stay the file last used. That pins the flag in the state where a careless reset to false would show.

A level of a shipped game that the author writes over is a subtle case. While the editor is the one that wrote it, it counts as the author's and keeps its name. A new `LevelFiles` that reads the same file knows nothing of that save and finds the level named by "Mainline.gms", so it proposes "../levels/shipped-1.xml". I save it there as a playable level and then as a draft, and expect the text of "Mainline.gms" to stay the same and no "My Levels.gms" to appear.

A level of the player's own game must behave differently in that later session. "../levels/mine.xml" is then named by "My Levels.gms", which is the player's game, so the file keeps its name. Saved as a draft, it is taken out of that game and belongs to none, and it should still keep its name. Both cases rest on the rule about games alone, because the object that loads the file has written nothing before.

Failures need the same care when the last file is a shipped one. A refused load of "../levels/missing.xml" and a failed save into "no-such-dir" should both leave "../levels/shipped.xml" as the last file, still not the author's. If a failed save marked the file as written by the editor, the proposal would turn into the shipped name, and the test would catch it. I use a playable level for that failed save, so the check concerns the name and not the draft flag.

A new level should leave no trace of the file before it. I save a draft first, because clearing a flag that is already false proves nothing, then call `forget()` and expect no path, no draft and the proposal "../levels/level-1.xml". With level-1 and level-3 on disk the proposal should be level-2, since the class promises the first free number. Saving under that name makes it the file last used again.

The long test covers three subjects: typed names, what a save would write over, and which name is proposed. A fatal assertion in one part hides the parts after it, and its name says little about what failed. I separate it along those subjects and keep every expectation. The part on overwriting also gains the case where the own file moves on: after a save to "../levels/mine.xml" that file is `TARGET_OWN` and the shipped one is `TARGET_LEVEL`, and after `forget()` even "mine.xml" is `TARGET_LEVEL`.

Several tests now need the shipped game on disk, so the fixture gets `writeShippedGame()`, which writes "Mainline.gms" and its one level. Likewise `draftOf` returns a level whose first train stands still, the same way the test about drafts joining the player's game makes its draft today. I prefer that over a separate XML text, because the draft then differs from the playable level in one value only.

There is one order I deliberately leave alone: writing over a shipped level and loading it again in the same session. The description of the class allows either answer there, and a test should not settle a question its authors have not. The rest follows from what the class documents, so the program itself should need no change. Only the test names change for anyone who selects the long test by name.

@@ -34,6 +34,25 @@
     return document;
 }
 
+// `level` with its first train standing still: a draft, not playable yet.
+LevelDocument draftOf(LevelDocument level)
+{
+    level.trains[0].speed = 0.0;
+    return level;
+}
+
+// What the editor remembers of the file last used: its path, whether it is a
+// draft, and the path the save box proposes. That is the file's own path
+// exactly when the file may be written again without asking for a name.
+void expectLastUsed(const LevelFiles& files, const char* path, bool draft, const std::string& proposed)
+{
+    SCOPED_TRACE(std::string("last used: ") + path);
+    EXPECT_STREQ(path, files.getFileName());
+    EXPECT_EQ(draft, files.isDraft());
+    EXPECT_EQ(proposed == path, files.isAuthorsOwn());
+    EXPECT_EQ(proposed, files.proposedPath());
+}
+
 }
 
 // The editor's files, in "home" beside the levels directory as the game runs.
@@ -45,6 +64,13 @@
         ASSERT_EQ(mkdir("levels", 0755), 0);
         ASSERT_EQ(mkdir("home", 0755), 0);
         ASSERT_EQ(chdir("home"), 0);
+    }
+
+    // A game the player did not make, with its one level.
+    void writeShippedGame()
+    {
+        writeFile("../levels/Mainline.gms", "<game><level src=\"shipped.xml\" theme=\"default\"/></game>");
+        writeFile("../levels/shipped.xml", PLAYABLE);
     }
 
     LevelFiles files{"../levels"};
@@ -85,16 +111,19 @@
         EXPECT_FALSE(files.read(c.file, &level, &status));
         EXPECT_EQ(std::string("Failed to load ") + c.file + ": " + c.reason, status);
         EXPECT_TRUE(level == before);
-        EXPECT_STREQ("kept.lvl", files.getFileName());
+        expectLastUsed(files, "kept.lvl", false, "kept.lvl");
     }
     EXPECT_NE(std::string::npos, readFile("log.txt").find("Failed to load file missing.lvl"));
 
     // A draft whose track has no section yet is the author's work: it is read.
     EXPECT_TRUE(files.read("nosections.lvl", &level, &status));
     EXPECT_EQ("Load Level nosections.lvl: a draft, not playable yet: train 1: the track has no sections", status);
-    EXPECT_TRUE(files.isDraft());
+    expectLastUsed(files, "nosections.lvl", true, "nosections.lvl");
+    // It stays the file last used, and a draft, when the next one is refused.
+    EXPECT_FALSE(files.read("broken.lvl", &level, &status));
+    expectLastUsed(files, "nosections.lvl", true, "nosections.lvl");
     ASSERT_TRUE(files.read("kept.lvl", &level, &status));
-    EXPECT_FALSE(files.isDraft());
+    expectLastUsed(files, "kept.lvl", false, "kept.lvl");
     ASSERT_TRUE(files.read("nosections.lvl", &level, &status));
     ASSERT_EQ(1u, level.trains.size());
     EXPECT_TRUE(level.trains[0].sections.empty());
@@ -133,10 +162,11 @@
         LevelDocument level = documentOf(c.level.c_str());
         EXPECT_TRUE(files.write("saved.lvl", level, &status));
         EXPECT_EQ(std::string("Saved as a draft to (saved.lvl), not playable yet: ") + c.reason, status);
-        EXPECT_TRUE(files.isDraft());
+        expectLastUsed(files, "saved.lvl", true, "saved.lvl");
         LevelDocument back;
         ASSERT_TRUE(files.read("saved.lvl", &back, &status));
         EXPECT_EQ(level, back);
+        expectLastUsed(files, "saved.lvl", true, "saved.lvl");
     }
     EXPECT_NE(std::string::npos, readFile("log.txt").find("Draft saved to saved.lvl: train 1: the train"));
 
@@ -157,9 +187,9 @@
 TEST_F(LevelFilesTest, DraftsJoinThePlayersGameOnlyOncePlayable)
 {
     LevelDocument level = documentOf(PLAYABLE);
-    LevelDocument draft = level;
-    draft.trains[0].speed = 0.0;
+    const LevelDocument draft = draftOf(level);
     ASSERT_TRUE(files.write("../levels/mine.xml", draft, &status));
+    expectLastUsed(files, "../levels/mine.xml", true, "../levels/mine.xml");
     EXPECT_FALSE(fileExist("../levels/My Levels.gms"));
 
     ASSERT_TRUE(files.write("../levels/mine.xml", level, &status));
@@ -179,9 +209,8 @@
 }
 
 // A typed name gets ".xml" when it has no extension; a name too long, a game
-// file's name or no name is refused with the reason, never cut. Only levels
-// are written over, and another level than the author's only when asked.
-TEST_F(LevelFilesTest, NamesAndWhatASaveWouldWriteOver)
+// file's name or no name is refused with the reason, never cut.
+TEST_F(LevelFilesTest, ATypedNameIsCompletedOrRefused)
 {
     struct Name {
         std::string typed;
@@ -205,9 +234,13 @@
         EXPECT_EQ(name.path, files.savePath(name.typed.c_str(), &status));
         EXPECT_EQ(name.refusal, status);
     }
-
-    writeFile("../levels/Mainline.gms", "<game><level src=\"shipped.xml\" theme=\"default\"/></game>");
-    writeFile("../levels/shipped.xml", PLAYABLE);
+}
+
+// Only levels are written over, and another level than the one last used
+// only when asked.
+TEST_F(LevelFilesTest, OnlyLevelsAreWrittenOver)
+{
+    writeShippedGame();
     writeFile("../levels/notes.txt", "my notes");
     writeFile("../levels/broken.xml", "<level><unclosed></level>");
     writeFile("../levels/other.xml", PLAYABLE);
@@ -241,15 +274,122 @@
     EXPECT_EQ("Not saved: shipped.xml is not a level file, and only levels are written over", status);
     writeFile("../levels/shipped.xml", PLAYABLE);
 
-    // A level of a game the player did not make gets a name of its own.
-    EXPECT_EQ("../levels/shipped-1.xml", files.proposedPath());
+    // The next save makes another file the one last used; a new level has
+    // none, so that every level is asked about.
+    ASSERT_TRUE(files.write("../levels/mine.xml", level, &status));
+    EXPECT_EQ(LevelFiles::TARGET_OWN, files.target("../levels/mine.xml", &status));
+    EXPECT_EQ(LevelFiles::TARGET_LEVEL, files.target("../levels/shipped.xml", &status));
+    files.forget();
+    EXPECT_EQ(LevelFiles::TARGET_LEVEL, files.target("../levels/mine.xml", &status));
+    EXPECT_EQ(LevelFiles::TARGET_LEVEL, files.target("../levels/shipped.xml", &status));
+}
+
+// A level of a game the player did not make gets a name of its own, the
+// first that is free; the author's own level keeps its name.
+TEST_F(LevelFilesTest, AShippedLevelIsOfferedAFreshName)
+{
+    writeShippedGame();
+    LevelDocument level;
+    ASSERT_TRUE(files.read("../levels/shipped.xml", &level, &status));
+    expectLastUsed(files, "../levels/shipped.xml", false, "../levels/shipped-1.xml");
     writeFile("../levels/shipped-1.xml", PLAYABLE);
-    EXPECT_EQ("../levels/shipped-2.xml", files.proposedPath());
-    // The author's own level keeps its name; a new level gets a fresh one.
+    expectLastUsed(files, "../levels/shipped.xml", false, "../levels/shipped-2.xml");
+    // A name taken further on does not matter until its turn comes.
+    writeFile("../levels/shipped-3.xml", PLAYABLE);
+    expectLastUsed(files, "../levels/shipped.xml", false, "../levels/shipped-2.xml");
+    writeFile("../levels/shipped-2.xml", PLAYABLE);
+    expectLastUsed(files, "../levels/shipped.xml", false, "../levels/shipped-4.xml");
+
     ASSERT_TRUE(files.write("../levels/mine.xml", level, &status));
-    EXPECT_EQ("../levels/mine.xml", files.proposedPath());
+    expectLastUsed(files, "../levels/mine.xml", false, "../levels/mine.xml");
+}
+
+// A shipped level the author wrote over is written again under its name, as
+// a level or as a draft, and its game stays as it was. To the next session
+// it is a level of that game like any other.
+TEST_F(LevelFilesTest, AShippedLevelWrittenOverKeepsItsNameForTheSession)
+{
+    writeShippedGame();
+    const std::string game = readFile("../levels/Mainline.gms");
+    const LevelDocument level = documentOf(PLAYABLE);
+    ASSERT_TRUE(files.write("../levels/shipped.xml", level, &status));
+    EXPECT_EQ("Save Level to (../levels/shipped.xml)", status);
+    expectLastUsed(files, "../levels/shipped.xml", false, "../levels/shipped.xml");
+
+    const LevelDocument draft = draftOf(level);
+    ASSERT_TRUE(files.write("../levels/shipped.xml", draft, &status));
+    expectLastUsed(files, "../levels/shipped.xml", true, "../levels/shipped.xml");
+    EXPECT_EQ(game, readFile("../levels/Mainline.gms"));
+    EXPECT_FALSE(fileExist("../levels/My Levels.gms"));
+
+    LevelFiles next{"../levels"};
+    LevelDocument back;
+    ASSERT_TRUE(next.read("../levels/shipped.xml", &back, &status));
+    EXPECT_EQ(draft, back);
+    expectLastUsed(next, "../levels/shipped.xml", true, "../levels/shipped-1.xml");
+}
+
+// A level of the player's own game, and a draft that is in no game, are the
+// author's in the next session too.
+TEST_F(LevelFilesTest, TheAuthorsLevelsKeepTheirNamesInTheNextSession)
+{
+    const LevelDocument level = documentOf(PLAYABLE);
+    LevelDocument back;
+    ASSERT_TRUE(files.write("../levels/mine.xml", level, &status));
+    EXPECT_EQ(MyLevels::GAME_FILE, MyLevels::gameNaming("../levels/mine.xml", "../levels"));
+    LevelFiles second{"../levels"};
+    ASSERT_TRUE(second.read("../levels/mine.xml", &back, &status));
+    expectLastUsed(second, "../levels/mine.xml", false, "../levels/mine.xml");
+
+    ASSERT_TRUE(second.write("../levels/mine.xml", draftOf(level), &status));
+    EXPECT_EQ("", MyLevels::gameNaming("../levels/mine.xml", "../levels"));
+    LevelFiles third{"../levels"};
+    ASSERT_TRUE(third.read("../levels/mine.xml", &back, &status));
+    expectLastUsed(third, "../levels/mine.xml", true, "../levels/mine.xml");
+}
+
+// That the editor wrote the file before says nothing about the one loaded
+// after it, and neither does a load or a save that failed.
+TEST_F(LevelFilesTest, ALoadedLevelIsJudgedByItself)
+{
+    writeShippedGame();
+    writeFile("../levels/loose.xml", PLAYABLE);
+    const LevelDocument level = documentOf(PLAYABLE);
+    LevelDocument back;
+    ASSERT_TRUE(files.write("../levels/mine.xml", level, &status));
+    expectLastUsed(files, "../levels/mine.xml", false, "../levels/mine.xml");
+
+    ASSERT_TRUE(files.read("../levels/shipped.xml", &back, &status));
+    expectLastUsed(files, "../levels/shipped.xml", false, "../levels/shipped-1.xml");
+    EXPECT_FALSE(files.read("../levels/missing.xml", &back, &status));
+    expectLastUsed(files, "../levels/shipped.xml", false, "../levels/shipped-1.xml");
+    EXPECT_FALSE(files.write("no-such-dir/level.lvl", level, &status));
+    expectLastUsed(files, "../levels/shipped.xml", false, "../levels/shipped-1.xml");
+
+    // A level among the shipped ones that no game names is the author's.
+    ASSERT_TRUE(files.read("../levels/loose.xml", &back, &status));
+    expectLastUsed(files, "../levels/loose.xml", false, "../levels/loose.xml");
+}
+
+// A new level has no file, is no draft and is offered the first free name;
+// saved under it, that file is the one last used.
+TEST_F(LevelFilesTest, ANewLevelForgetsTheFileLastUsed)
+{
+    const LevelDocument level = documentOf(PLAYABLE);
+    ASSERT_TRUE(files.write("draft.lvl", draftOf(level), &status));
+    expectLastUsed(files, "draft.lvl", true, "draft.lvl");
+
     files.forget();
+    EXPECT_EQ(nullptr, files.getFileName());
+    EXPECT_FALSE(files.isDraft());
     EXPECT_EQ("../levels/level-1.xml", files.proposedPath());
+    writeFile("../levels/level-1.xml", PLAYABLE);
+    writeFile("../levels/level-3.xml", PLAYABLE);
+    const std::string proposed = files.proposedPath();
+    EXPECT_EQ("../levels/level-2.xml", proposed);
+
+    ASSERT_TRUE(files.write(proposed.c_str(), level, &status));
+    expectLastUsed(files, "../levels/level-2.xml", false, "../levels/level-2.xml");
 }
 
 TEST_F(LevelFilesTest, AFailedWriteLeavesTheOldFile)
@@ -265,7 +405,7 @@
     EXPECT_FALSE(files.write("other.lvl", level, &status));
     EXPECT_EQ("other level", readFile("other.lvl"));
     EXPECT_EQ("Problem saving level: other.lvl could not be written", status);
-    EXPECT_STREQ("keep.lvl", files.getFileName());
+    expectLastUsed(files, "keep.lvl", false, "keep.lvl");
     EXPECT_NE(std::string::npos, readFile("log.txt").find("Problem saving level [Failed to save file other.lvl]"));
 
     // Nor into a directory that does not exist.
